A key or potion nymph whose gift the player already owns can still be touched before it is cleared away after the scene starts, and it then gives the gift and its reward again. Such a touch should give nothing, and the nymph should simply leave, so that reloading cannot earn repeat rewards.

PickUp decides whether to give by looking only at state_. Ownership is tested in CheckForAlreadyQuestCompletion, which is scheduled kOwnedCheckDelay, 0.3 seconds, after the nymph awakes. Until that call runs, a nymph whose key was unlocked in an earlier session is still kIdle, so a touch is accepted as if it were the first one. The early touch also protects the nymph from the later check: its state is no longer kIdle, so the check returns without removing it. A key or potion is meant to pay kItemReward, 200 adventure points, once, but a player standing close to such a nymph at load can probably collect that again every session.

I want PickUp to ask the same ownership question as the delayed check. I move the condition into a file-local helper, IsGiftOwned, so the two places cannot drift apart. When the gift is owned, PickUp hands over to CheckForAlreadyQuestCompletion, whose job is already to clear away a nymph that has nothing left to give. Shortening the delay would only narrow the window, and it would not help when the gift becomes owned after the check has run, for example through a second nymph with the same keyType.

Take a kKey nymph with a kGold keyType that is already unlocked, touched 0.1 seconds after it awakes. At present state_ is kIdle, so the touch goes through to kBlowPetals and the gift is given again. With the new test IsGiftOwned returns true, the nymph is sent to the removal routine while still kIdle, and PickUp returns before it hides the item or changes the state. If kGold is not yet unlocked, the helper returns false and the touch proceeds as before. A kPoints nymph always gets false, which matters because it is meant to pay in every session.

Removal probably takes effect only at the end of the frame, and the state stays kIdle meanwhile, so PickUp also has to ignore a nymph that is already being destroyed. The comment about early touches needs rewording, since only a nymph that actually gave its gift now reaches the check in another state. A test should unlock a key first, touch its nymph before 0.3 seconds have passed, and expect an unchanged balance and a nymph that is gone. It should also confirm that a first touch on an unowned key still pays once.

@@ -51,12 +51,20 @@
   if (auto* r = myRenderer.Get()) r->onBecameInvisibleAction = nullptr;
 }
 
+namespace {
+
+/// Whether the player already has the nymph's key or potion; points are never owned.
+bool IsGiftOwned(const Nymph& nymph) {
+  return (nymph.pickUpType == Nymph::kKey && Controller::IsKeyUnlocked(nymph.keyType)) ||
+         (nymph.pickUpType == Nymph::kPotion && Controller::IsPotionUnlocked(nymph.potionType));
+}
+
+}  // namespace
+
 void Nymph::CheckForAlreadyQuestCompletion() {
-  const bool owned = (pickUpType == kKey && Controller::IsKeyUnlocked(keyType)) ||
-                     (pickUpType == kPotion && Controller::IsPotionUnlocked(potionType));
-  // A nymph touched within the first 0.3 seconds already has its gift unlocked; removing it here
+  // A nymph that gave its gift in the first 0.3 seconds sees it unlocked too; removing it here
   // would skip EndCollectionShot and leave the cut-scene camera on.
-  if (!owned || state_ != kIdle) return;
+  if (!IsGiftOwned(*this) || state_ != kIdle) return;
   for (const engine::Ref<Enemy>& guard : guardingEnemies) {
     Enemy* enemy = guard.Get();
     if (!enemy) continue;
@@ -83,7 +91,12 @@
 }
 
 void Nymph::PickUp() {
-  if (state_ != kIdle) return;
+  if (state_ != kIdle || gameObject().IsDestroying()) return;
+  // The delayed check may not have run yet; an owned gift must not be given and paid again.
+  if (IsGiftOwned(*this)) {
+    CheckForAlreadyQuestCompletion();
+    return;
+  }
   if (auto* item = pickingObj.Get()) item->SetActive(false);
   // Leaving kIdle is what stops a further touch from paying twice.
   state_ = kBlowPetals;
